Marking the icons of a page line is tangled up with telling about it. The code that sets a mark also fills the user list and writes to the log, and a flag decides whether it stays silent. So the scan that says nothing still puts together the page and widget name for every line that uses pictures, only to throw it away. Separate working out what a line uses from reporting it, so that the silent scan builds no log text. Marks, user lists, log lines and their order must stay as they are.

`IconMarker` does three jobs at present. It sets the format byte of an icon, it writes the line into the user list, and it sends messages to the log. Its constructor therefore takes the marks, the user list, the page number, the line, the picture use and a `quiet` flag, although setting a byte needs only the marks and the picture use.

The cost is easiest to see in `iconReferenceMarks`. It calls `checkLine` with a null user list and `quiet` set to true, so nothing that names the line can ever be used. The constructor nevertheless concatenates "Page", the page number, ": " and the line's head for each line whose kind has a `pictureUse` function. Both places that read `head`, the user block in `mark` and the `appendLog` call in `say`, are switched off in that scan.

The design weakness matters more to me than the wasted strings. Silence is a condition inside `say`, and it holds only as long as nothing in the marker reaches the log by another way. The region builder uses this scan to start its icons ahead of the build, where stray log lines would be wrong. I would rather have a marking path that has no access to the log at all than one that is told not to use it.

So I let the marker gather and leave the telling to its caller. A small struct, `LineFindings`, holds the icon numbers the line uses and the message texts it earns, both in the order in which they come up. `mark` appends the number, `say` appends the text, and `checkLine` returns the struct. A separate function, `reportFindings`, turns it into user list entries and log lines. The logging scan calls that function, and the silent scan ignores the return value.

The obvious smaller step is to build `head` only when `quiet` is false. That would save the strings but keep the flag, the six constructor parameters and the mixed duties. Another way is to write a second, silent marking function. I reject that one because the two scans have to mark alike for the same lines, and two copies of the rules could drift apart. With the findings returned, both scans still run the same `checkLine`.

The order of the log lines needs care, because messages now appear after the line has been marked instead of during it. Within one line the texts are kept in the order of the `say` calls, and each line is reported before the next one is visited. The sequence that reaches the log is therefore the same. A line that meets several conflicts adds the conflict text once per icon, just as it logs it once per icon today.

Take a line with the head `icon_1:` on page 0 that wants format code 2 and names icon 4, whose mark is already 0x85. Today `mark(4)` puts "Page0: icon_1" on the list of icon 4, finds that 0x85 without its top bit is 5 and not 2, and logs "Page0: icon_1:" followed by `texts.conflict`. Afterwards `mark(4)` records icon 4 and the conflict text, the byte stays 0x85, and `reportFindings` produces the same list entry and the same log line.

In the silent scan the same line leaves the byte at 0x85 both before and after the change. The difference is that "Page0: icon_1:" is built and dropped today, while in the new form it is never built, because `checkLine` does not even receive the page number.

The second example is a line of the `BitIcon` row whose first single picture is empty, so that its number is below zero. Today the marker says the missing text and `checkLine` returns before any picture is marked. In the new form it returns findings with no icons and that one text, so the user lists stay untouched and the logging scan writes the same line. A null text still produces nothing, because `say` keeps its test for null before it stores anything.

Icon numbers need no second range test in the report. `mark` returns at once for a number below 0 or at or beyond `marks.size()`, so only numbers inside the marks are recorded. `checkIconReferences` makes the user list exactly `marks.size()` long before the first line is read, hence each recorded number has a place in it. I state that in the comment of `reportFindings`, since the old `n < users->size()` test disappears.

A line may name the same icon twice, for example as a single picture and again inside its range. The findings keep both occurrences, and the report compares with the last user of the icon before it appends, as `mark` does now. That comparison still works because lines are reported one after another. I keep the comment that explains it next to the comparison.

`reportFindings` returns early when there is no message and nothing to put on a user list. This covers a line that belongs to no kind, for which `checkLine` returns empty findings, and a clean line in a call without a user list. The name is then built only where a list entry or a log line needs it, so the logging scan also stops making strings it does not use.

There is a price: the icon numbers of a line go into a vector even in the silent scan. These are plain integers, at most one per picture the line uses, and the vector lives only until the next line. I find that acceptable in exchange for one code path. The range check probably needs no change, since it goes through the marker and the names and arguments of `mark`, `markRun` and `say` stay; `say` only stops being const, and the marker is not const in `checkLine`.

The signatures of `checkIconReferences` and `iconReferenceMarks` stay, so callers have nothing to adapt. A test should run both over the same lines, with a conflict and a missing picture among them, and compare the marks byte for byte. It should also record the log and expect no line from `iconReferenceMarks`, and from `checkIconReferences` the conflict text before a later range message of the same line. A line that uses one icon twice should appear once in that icon's user list.

@@ -2,7 +2,8 @@
  * Marks which icons the pages use and in which format, one byte per icon number, and logs picture
  * references that cannot be met. Each page line is handed to its widget kind, which returns the
  * pictures it uses and the row of messages that fits it. An IconMarker made for that line then
- * marks the single pictures and the range. The same path serves a logging scan and a quiet one, so
+ * marks the single pictures and the range and gathers what there is to tell about them. A logging
+ * scan reports these findings and a quiet one drops them; the marking is the same path for both, so
  * both mark alike for the same lines.
  */
 #include "flashbuild/regionfiles.h"
@@ -48,18 +49,23 @@
     return {nullptr, nullptr, nullptr, iconConflict};
 }
 
-// Made for one line and used at once: it holds references to the marks and the user list, so it
-// must not outlive them.
+// What one line comes to, gathered while it is marked and not yet told to anyone.
+struct LineFindings {
+    // The icons the line uses, all inside the marks, those with a conflict included. An icon the
+    // line names twice stands here twice.
+    QVector<int> icons;
+    // The texts the line earns, in the order the log takes them; none is null.
+    QVector<const char *> messages;
+};
+
+// Made for one line and used at once: it holds a reference to the marks, so it must not outlive
+// them. It knows neither the log nor the user list; its findings are for the caller to report.
 class IconMarker {
 public:
-    IconMarker(QByteArray &marks, QVector<QStringList> *users, int page, const QString &line, const PictureUse &use,
-               bool quiet)
+    IconMarker(QByteArray &marks, const PictureUse &use)
         : marks(marks),
-          users(users),
-          head(QStringLiteral("Page") + QString::number(page) + QStringLiteral(": ") + lineHeadWithColon(line)),
           code(use.formatCode & 0x7F),
-          texts(messagesOf(use.messages)),
-          quiet(quiet)
+          texts(messagesOf(use.messages))
     {
     }
 
@@ -69,13 +75,7 @@
     void mark(int n)
     {
         if (n < 0 || n >= marks.size()) return;
-        if (users && n < users->size()) {
-            const QString user = head.chopped(1);
-            QStringList &of = (*users)[n];
-            // Lines come one after another, so a repeat from the same line can be found by looking
-            // at the last user.
-            if (of.isEmpty() || of.last() != user) of << user;
-        }
+        found.icons << n;
         const uint8_t byte = uint8_t(marks[n]);
         if (byte == 0) marks[n] = char(0x80 | code);
         else if ((byte & 0x7F) != code) say(texts.conflict);
@@ -84,20 +84,19 @@
     {
         for (int n = first; n <= last; ++n) mark(n);
     }
-    void say(const char *text) const
+    void say(const char *text)
     {
-        if (text && !quiet) appendLog(head + QString::fromLatin1(text));
+        if (text) found.messages << text;
     }
+    const LineFindings &findings() const { return found; }
     int count() const { return marks.size(); }
     const IconMessages &messages() const { return texts; }
 
 private:
     QByteArray &marks;
-    QVector<QStringList> *users;
-    const QString head;
     const int code;
     const IconMessages texts;
-    const bool quiet;
+    LineFindings found;
 };
 
 // A range is marked whole or not at all if its end lies past the last icon. The Icon row differs
@@ -122,20 +121,44 @@
     marker.markRun(first, last);
 }
 
-void checkLine(QByteArray &marks, QVector<QStringList> *users, int p, const QString &line, bool quiet)
+// Marks the icons of one line and returns what there is to tell about it; a line of no kind, or of
+// a kind without pictures, has no findings.
+LineFindings checkLine(QByteArray &marks, const QString &line)
 {
     const WidgetKind *kind = kindOfName(line);
-    if (!kind || !kind->functions || !kind->functions->pictureUse) return;
+    if (!kind || !kind->functions || !kind->functions->pictureUse) return {};
     const PictureUse use = kind->functions->pictureUse(line);
-    IconMarker marker(marks, users, p, line, use, quiet);
+    IconMarker marker(marks, use);
     // A missing first picture ends the line here, so its other pictures stay unmarked too.
     if (use.messages == IconMessageRow::BitIcon && !use.singles.isEmpty()
         && leadingFourDigitNumber(use.singles.first()) < 0) {
         marker.say(marker.messages().missing);
-        return;
+        return marker.findings();
     }
     for (const QString &single : use.singles) marker.mark(leadingFourDigitNumber(single));
     if (use.hasRange) checkRange(marker, use);
+    return marker.findings();
+}
+
+// Puts the line on the user list of each icon it uses and its messages into the log. users may be
+// null; otherwise it has a place for every mark, so the icons found need no further range test.
+void reportFindings(const LineFindings &found, QVector<QStringList> *users, int page, const QString &line)
+{
+    const bool listed = users && !found.icons.isEmpty();
+    // Most lines have nothing to log, so the name is built only when it is needed.
+    if (!listed && found.messages.isEmpty()) return;
+    const QString head =
+        QStringLiteral("Page") + QString::number(page) + QStringLiteral(": ") + lineHeadWithColon(line);
+    if (listed) {
+        const QString user = head.chopped(1);
+        for (int n : found.icons) {
+            QStringList &of = (*users)[n];
+            // Lines come one after another, so a repeat from the same line can be found by looking
+            // at the last user.
+            if (of.isEmpty() || of.last() != user) of << user;
+        }
+    }
+    for (const char *text : found.messages) appendLog(head + QString::fromLatin1(text));
 }
 
 } // namespace
@@ -144,17 +167,17 @@
 {
     if (users) *users = QVector<QStringList>(marks.size());
     forEachPageLine(pageNames, [&marks, users](int p, const QString &line) {
-        checkLine(marks, users, p, line, false);
+        reportFindings(checkLine(marks, line), users, p, line);
         return true;
     });
 }
 
-// The user list is null and the marker quiet, so this scan can run ahead of the build without
+// The findings of each line are dropped unreported, so this scan can run ahead of the build without
 // adding log lines.
 QByteArray iconReferenceMarks(int count, const QVector<QStringList> &pages)
 {
     QByteArray marks(count, '\0');
-    for (int p = 0; p < pages.size(); ++p)
-        for (const QString &line : pages[p]) checkLine(marks, nullptr, p, line, true);
+    for (const QStringList &page : pages)
+        for (const QString &line : page) checkLine(marks, line);
     return marks;
 }
